When ReconnectWithCharset cannot attach under the requested character set, the database component is left with the rebuilt parameter list. Its former lc_ctype and login are gone, so a later Connect on the same component repeats the failing attach. After a failed attach, the component should hold the parameters it had before the call. The error should still be raised and the component should stay disconnected, as today.

The requested name should also be accepted with blanks around it, and a name of blanks alone should count as no character set, instead of reaching the server as lc_ctype.

ReconnectWithCharset detaches the component if it is attached. With a non-empty charSet it then clears the list returned by database.Params() and fills it from login and charSet. After that it calls database.Connect() and transaction.Start(). Nothing keeps the previous list, so from the moment of p.Clear() the former values exist nowhere in this function. If Connect raises, FbGuard turns the fb::Error into an EDatabaseError, and the component keeps a list that has just been shown not to work.

This matters because the component does not belong to this code. TDBCConnectionIBX works over a database component that the application supplies, and the application may well call Connect on it again. Take a component whose list holds user_name=editor, a password and lc_ctype=WIN1252, and a call with charSet "WIN9999", which the server probably refuses as an unknown character set. Under the present lines the list ends with lc_ctype=WIN9999, so the next plain Connect fails for the same reason. Under the new lines lc_ctype is WIN1252 again, and the next Connect uses the values that worked before.

The second weakness is the test of charSet itself, which only asks whether the string is empty. A call with two blanks passes that test, so the list is rebuilt and lc_ctype becomes two blanks, although the caller has named no character set. With the new lines TrimText reduces the name to an empty string, and the present parameters are kept, exactly as for an empty charSet. In the same way " UTF8 " now gives lc_ctype=UTF8 instead of a value with blanks around it. TrimText comes from a header the file already includes.

For the restore I copy the whole fb::DatabaseParams before anything is changed and move it back on failure. The class is a plain list of entries and can be copied, so this needs no support from the Firebird layer. Saving only the old lc_ctype would be too little, because the rebuild also replaces the login entries and drops any entry that is not one of the four it sets. Putting back the complete list covers all of that without the code having to know which entries there were.

I considered building the new list and handing it to the component only after a successful attach. That does not work here, because Connect takes no parameters and TIBDatabase passes Params() straight through to its attachment, so the list has to be in place before the call. I also considered attaching again with the former list after a failure. I reject that: it would fire AfterConnect although the requested attach failed, it could fail with an error of its own, and it would leave the component connected where it ends disconnected today. Restoring the parameters leaves the decision to reconnect with the caller.

One case needs care. AfterConnect fires inside Connect, so a handler can throw after the attach itself has succeeded. The component is then probably still attached under the new character set, and putting the former list back would make Params() describe a different attachment from the one that exists. The restore therefore depends on Connected() returning false. If the attachment stands, the new list stays as well, which is also what happens today. The same reasoning applies when transaction.Start() fails: the attach is complete by then, so Start remains outside the restoring part.

The restore catches any exception type, since a handler may throw something other than fb::Error, and it rethrows the same exception. It runs inside the lambda given to FbGuard, so an fb::Error still reaches the caller as EDatabaseError with the server's text. The move assignment in the catch block allocates nothing, so it should not raise an error that hides the first one.

I move the construction of the list into a small function, LoginParams, in an unnamed namespace, and the guarded attach into a second one, ConnectOrRestore. The order of the four entries and the rule that empty login parts are left out stay as they are. The order of the steps in ReconnectWithCharset also stays: disconnect, set the parameters, attach, start the transaction. The comment that speaks of "these four" entries has to change, because the entries are now set elsewhere, and the comment at the top of the file should mention the restored parameters. The std::move calls need the utility header.

A test should start with an attached component whose lc_ctype is known and call ReconnectWithCharset with a name the server does not know. It should expect EDatabaseError, Connected() false and the former entries in Params(), followed by a plain Connect that succeeds. A second test should pass blanks alone and expect the list to be unchanged and the component attached. A third should pass a valid name with blanks around it and expect the trimmed name in lc_ctype.

One more test should install an AfterConnect handler that throws. It should expect the handler's exception to come through, the component to be attached, and lc_ctype to hold the new name. That pins down the Connected() condition, which a later simplification could easily drop. For a successful call with a name that has no surrounding blanks, the parameter list comes out the same as now, so existing callers that pass such names see no difference.

@@ -1,9 +1,12 @@
 /*
  * Reads what connecting needs to know from an attached Firebird database, compares it with the
  * configured options, and attaches again under another character set. Calls into the Firebird
- * layer run inside FbGuard, so its errors leave here as EDatabaseError.
+ * layer run inside FbGuard, so its errors leave here as EDatabaseError. When the attach under
+ * another character set fails, the database component gets its former parameters back.
  */
 #include "schema/connect/IBXFacts.h"
+
+#include <utility>
 
 #include "platform/fb/FbStatement.h"
 #include "platform/fb/FbTransaction.h"
@@ -13,6 +16,38 @@
 #include "schema/model/TextHelpers.h"
 
 namespace dbc::detail {
+
+namespace {
+
+// The parameter list for attaching under the login of `login` and a character set. Empty login
+// parts are left out.
+fb::DatabaseParams LoginParams(const TConnectionOptions& login, const std::string& charSet) {
+    fb::DatabaseParams params;
+    if (!login.UserName.empty())
+        params.Set("user_name", login.UserName);
+    if (!login.Password.empty())
+        params.Set("password", login.Password);
+    if (!login.RoleName.empty())
+        params.Set("sql_role_name", login.RoleName);
+    params.Set("lc_ctype", charSet);
+    return params;
+}
+
+// Attaches with the present parameters. When the attach fails, the component gets `former` back,
+// so that a later Connect does not repeat the parameters that failed; the error goes on.
+void ConnectOrRestore(TIBDatabase& database, fb::DatabaseParams former) {
+    try {
+        database.Connect();
+    } catch (...) {
+        // An AfterConnect handler may throw although the attach succeeded. The present parameters
+        // then describe the attachment and stay.
+        if (!database.Connected())
+            database.Params() = std::move(former);
+        throw;
+    }
+}
+
+}  // namespace
 
 fb::TransactionOptions ConcurrencyNoWait() {
     fb::TransactionOptions options;
@@ -66,24 +101,18 @@
 void ReconnectWithCharset(TIBDatabase& database, fb::Transaction& transaction,
                           const TConnectionOptions& login, const std::string& charSet) {
     FbGuard([&] {
+        // Blanks around the name are not part of it; a name of blanks alone counts as empty.
+        const std::string name = TrimText(charSet);
+        fb::DatabaseParams former = database.Params();
         if (database.Connected())
             database.Disconnect();
-        // An empty character set keeps the present parameters. Otherwise the list is rebuilt from
-        // nothing, so entries other than these four are lost, and empty login parts are left out.
-        if (!charSet.empty()) {
-            fb::DatabaseParams& p = database.Params();
-            p.Clear();
-            if (!login.UserName.empty())
-                p.Set("user_name", login.UserName);
-            if (!login.Password.empty())
-                p.Set("password", login.Password);
-            if (!login.RoleName.empty())
-                p.Set("sql_role_name", login.RoleName);
-            p.Set("lc_ctype", charSet);
-        }
+        // An empty character set keeps the present parameters. Otherwise the list is replaced as a
+        // whole, so entries that LoginParams does not set are lost once the attach succeeds.
+        if (!name.empty())
+            database.Params() = LoginParams(login, name);
         // AfterConnect fires inside this call, so its handler runs before the transaction is
         // started.
-        database.Connect();
+        ConnectOrRestore(database, std::move(former));
         transaction.Start();
     });
 }
